The explanation of pumping is one long function that mixes picking figures out of the field, rounding them and writing out five steps, while production costs already have a class of their own. The pumping hours are turned into text twice, and the rule that an empty whole number shows as 0 is written once for hours and again for the seeding rate. Give pumping the same structure as production, with one place for that rule and one rounding of each figure that is quoted in more than one step. Step names, formulas, values and order must stay as they are.

explainPumping does three jobs in one body. It reaches into the field for the plant, the priced pumping and the irrigation parts, it rounds some of those figures to text, and it adds five steps. The steps are water horsepower, pumping hours, labor, fuel, and maintenance and repairs. Nothing in it is wrong as far as the numbers go, so this is a question of structure.

The awkward part is that the steps depend on each other through rounded texts. The fuel formula quotes the horsepower and the hours, and the repairs formula quotes the gross irrigation that the hours formula also uses. A reader who follows the report expects the quoted figure to be exactly the one displayed above it. At present gross and power are formatted once at the top of the function, but the hours go through hoursText in the hours step and again in the fuel step. The two texts agree only because both calls happen to pass the same value to the same helper.

The second awkwardness is a repeated rule. hoursText formats with the pattern "###,###" and replaces an empty result by "0". addSeed does the same thing for the seeding rate with two local variables, digits and shown, and a comment of its own. Every digit of that pattern is optional, so a number that rounds to zero comes back as empty text. That is easy to forget, and it should be dealt with in one function.

I move the rule into a helper called wholeText and place it ahead of ProductionSteps, because both the seed step and the pumping steps need it. The name hoursText no longer fits once a seeding rate goes through it, so the old helper goes away instead of being called from addSeed. In addSeed, digits exists only to feed shown, so a single shown is enough.

For pumping I follow the pattern that ProductionSteps sets: a small class that holds references, a public explain, and private members that add the steps. I call it PumpingSteps. Its constructor takes the steps and the field, just as the production class is built, and explain lists the five steps in the order in which they appear today. That makes the order readable in one glance, where now it has to be pieced together from the whole function.

The constructor also formats the three shared figures, namely gross irrigation, water horsepower and hours, and keeps them as strings. This is the main reason for a class over five free functions. Free functions would either format the same figure again or pass the texts along as parameters, and three strings in a row are easy to swap. As members, grossText_, powerText_ and hoursText_ have one source each, and a later change of a pattern reaches both the step and the formulas that quote it.

A smaller option is a local hours text beside power in the existing function. It would cure the double formatting, but the function would stay long, and the seed step would still carry its own copy of the zero rule. I also consider a common base class for the production and the pumping steps. They share little beyond the reference to the steps, so a base would add indirection and save almost nothing.

Initialisation order needs care, because members are initialised in the order in which they are declared, whatever the constructor's list says. powerText_ reads parts_ and hoursText_ reads hours_, so the references and the plain number must be declared before the strings. I keep the list in the same order as the declarations, which also avoids a compiler warning about reordering.

Take a plant with PSI 30, Lift 200 and GPM 800, and a field of 125 acres with a net depth of 12 inches at an efficiency of 0.9. By the quoted formula the horsepower is (30 x 2.31 + 200) x 800 / 3960, about 54.404, which displays as 54.4. The gross depth of 13.333 inches displays as 13.3, and the hours come to 937.5, which round to 938. Today the hours step shows 938 and the fuel formula says "54.4" and "938 hrs", with the second 938 formatted afresh. With PumpingSteps the texts are the same, but both places read hoursText_. The value of the hours step stays the unrounded 937.5 in either case.

The other example is the zero rule. A field that needs 0.3 pumping hours gets an empty text from formatNumber, which hoursText turns into "0", and wholeText does the same. An entered seeding rate of 0.4 takes the path through digits and shown today and gives "0" as well. A seeding rate of 29000 gives "29,000" before and after. The horsepower formula also formats its constant 3960 with the same pattern, so I let it go through wholeText too, and it still reads "3,960".

Errors deserve a look, since formatNumber raises an overflow for an infinite value and grossFromNet raises a division by zero for an efficiency of 0. The gross depth is still computed first and the horsepower second, so those two fail in the same order as now. The hours text moves ahead of the first step, so an infinite number of hours would fail before the horsepower step is added instead of after it. The error is the same, and a half-built list is probably discarded by the caller anyway.

PumpingSteps must be built only where the plant pumps. explainIrrigation guards the present call with pumps, and the same condition guards the new one. That matters because the constructor already does work: building it for a field without water would compute a gross depth that nobody needs, and could fail on an efficiency of 0. For the same reason I create the object inside the if statement and do not keep it as a local above it.

The interface does not move. explainField calls explainProduction and explainIrrigation with the steps and the field, and both keep their signatures. The new class and helper stay in the unnamed namespace. The comment at the top of the file names ProductionSteps but describes pumping only in general terms, so I name the new class there. The reference lifetime note applies to it as well, since it holds references to the steps, the plant and the parts.

A test should compare the complete list of pumping steps for one ordinary field: names, formulas, unrounded values, units and displayed texts, in order. The figures above suit that, because 937.5 shows whether the fuel formula quotes the rounded hours while the value stays unrounded. A second case should have fewer than half an hour of pumping, so that "0" appears in the hours step and in the fuel formula. A third should enter a seeding rate of 0 and expect "0" both in the rate step and at the start of the seed cost formula. All of these expectations hold under the present code as well, which is exactly what a restructuring like this one should be able to show.

@@ -3,7 +3,7 @@
  * costs. Each step pairs a name and a formula, written out from the crop's inputs or the plant,
  * with a value taken from pricing. With batch costs, a single step stands for all production or
  * for all irrigation. Otherwise ProductionSteps walks the inputs from nitrogen to misc. and ends
- * with their sum, and pumping is spelled out from water horsepower through to repairs. The
+ * with their sum, and PumpingSteps goes from water horsepower through to repairs. The
  * formulas only display numbers; every value comes from field.priced and field.parts.
  */
 #include "model/CropKind.h"
@@ -15,6 +15,13 @@
 
 namespace verdalis {
 namespace {
+
+/// A number without decimals. The pattern has no required digit, so a number that rounds to 0 is
+/// formatted as empty text; it shows as 0.
+std::string wholeText(double value) {
+  const std::string text = formatNumber(value, "###,###");
+  return text.empty() ? "0" : text;
+}
 
 /// Production costs: each takes the acres, some the life of the stand.
 class ProductionSteps {
@@ -65,9 +72,7 @@
   void addSeed() {
     const double rate = field_.priced.production.seedRate;
     const SeedUnits units = seedUnits(field_.crop.cropType);
-    const std::string digits = formatNumber(rate, "###,###");
-    // The formatted rate can come back as empty text, in which case 0 is shown instead.
-    const std::string shown = digits.empty() ? "0" : digits;
+    const std::string shown = wholeText(rate);
     // The formula names the net irrigation only when the optimal rate is chosen and this crop kind
     // has a rate at this depth.
     const bool byWater =
@@ -141,12 +146,6 @@
   const ProductionParts& parts_;
 };
 
-// Shows whole hours; an empty formatted text shows as 0.
-std::string hoursText(double hours) {
-  const std::string text = formatNumber(hours, "###,###");
-  return (text.empty() ? "0" : text);
-}
-
 /// Why a field's irrigation costs nothing.
 std::string whyNothing(const ExplainedField& field) {
   // Reasons are checked in order: an inactive plant first, then a depth that is not positive (a
@@ -156,39 +155,77 @@
   return "the plant has no discharge rate or no fuel performance, so water costs nothing";
 }
 
-void explainPumping(ExplainedSteps& steps, const ExplainedField& field) {
-  const IrrigationCosts& plant = field.plant;
-  const PumpingCosts& priced = field.priced.irrigation;
-  // Gross depth is net depth over efficiency. It is formatted once and reused in the hours and
-  // repairs formulas.
-  const std::string gross = inches(grossFromNet(field.plan.Depth, field.efficiency), "###,##0.0");
-  const std::string power = formatNumber(field.parts.irrigation.waterHorsepower, "###,##0.0");
-  // The formulas quote the plant's inputs and the fixed constants, while the values shown are the
-  // ones pricing stored in the irrigation parts.
-  steps.add("Water horsepower",
-            "(pressure " + generalText(plant.PSI) + " psi x " + generalText(feetPerPsi) + " + lift " +
-                generalText(plant.Lift) + " feet) x discharge rate " + generalText(plant.GPM) + " GPM / " +
-                formatNumber(gallonFeetPerHorsepower, "###,###"),
-            field.parts.irrigation.waterHorsepower, power, "hp");
-  steps.add("Pumping hours",
-            "gross irrigation " + gross + " x " + steps.acresText() + " / (" + generalText(plant.GPM) +
-                " GPM / " + generalText(gpmPerAcreInchHour) + ")",
-            priced.hours, hoursText(priced.hours), "hrs");
-  steps.addPerAcre("Labor cost",
-                   generalText(laborHoursPerAcre) + " hours an acre x " + rateText(plant.LaborPerHour) +
-                       " /hr x " + steps.acresText(),
-                   field.parts.irrigation.labor);
-  // Fuel reuses the rounded horsepower and hours texts from the steps above, so the figures it
-  // quotes match them.
-  steps.addPerAcre("Fuel cost",
-                   "water horsepower " + power + " / " + generalText(plant.NPC) + " a unit of " +
-                       plant.FuelType + " x " + hoursText(priced.hours) + " hrs x $" +
-                       formatNumber(plant.cost, "##0.00") + "/ unit",
-                   field.parts.irrigation.fuel);
-  steps.addPerAcre("Maintenance & repairs",
-                   rateText(plant.RepairsPerAcreInch) + " /acre-inch x " + gross + " x " + steps.acresText(),
-                   field.parts.irrigation.repairs);
-}
+/// Pumping: the work of the plant first, then what it costs. The formulas quote the plant's inputs
+/// and the fixed constants, while the values are the ones from pricing.
+class PumpingSteps {
+ public:
+  // Holds references into the field and into the steps, so it may only be used while both are
+  // alive. Figures that more than one step quotes are formatted here, once, so that they match.
+  PumpingSteps(ExplainedSteps& steps, const ExplainedField& field)
+      : steps_(steps),
+        plant_(field.plant),
+        parts_(field.parts.irrigation),
+        hours_(field.priced.irrigation.hours),
+        grossText_(inches(grossFromNet(field.plan.Depth, field.efficiency), "###,##0.0")),
+        powerText_(formatNumber(parts_.waterHorsepower, "###,##0.0")),
+        hoursText_(wholeText(hours_)) {}
+
+  // Steps are added in the order the report lists them.
+  void explain() {
+    addHorsepower();
+    addHours();
+    addLabor();
+    addFuel();
+    addRepairs();
+  }
+
+ private:
+  void addHorsepower() {
+    steps_.add("Water horsepower",
+               "(pressure " + generalText(plant_.PSI) + " psi x " + generalText(feetPerPsi) + " + lift " +
+                   generalText(plant_.Lift) + " feet) x discharge rate " + generalText(plant_.GPM) +
+                   " GPM / " + wholeText(gallonFeetPerHorsepower),
+               parts_.waterHorsepower, powerText_, "hp");
+  }
+
+  void addHours() {
+    steps_.add("Pumping hours",
+               "gross irrigation " + grossText_ + " x " + steps_.acresText() + " / (" +
+                   generalText(plant_.GPM) + " GPM / " + generalText(gpmPerAcreInchHour) + ")",
+               hours_, hoursText_, "hrs");
+  }
+
+  void addLabor() {
+    steps_.addPerAcre("Labor cost",
+                      generalText(laborHoursPerAcre) + " hours an acre x " + rateText(plant_.LaborPerHour) +
+                          " /hr x " + steps_.acresText(),
+                      parts_.labor);
+  }
+
+  void addFuel() {
+    steps_.addPerAcre("Fuel cost",
+                      "water horsepower " + powerText_ + " / " + generalText(plant_.NPC) + " a unit of " +
+                          plant_.FuelType + " x " + hoursText_ + " hrs x $" +
+                          formatNumber(plant_.cost, "##0.00") + "/ unit",
+                      parts_.fuel);
+  }
+
+  void addRepairs() {
+    steps_.addPerAcre("Maintenance & repairs",
+                      rateText(plant_.RepairsPerAcreInch) + " /acre-inch x " + grossText_ + " x " +
+                          steps_.acresText(),
+                      parts_.repairs);
+  }
+
+  ExplainedSteps& steps_;
+  const IrrigationCosts& plant_;
+  const PumpingParts& parts_;
+  double hours_;
+  // The texts are made from the members above, so they have to stay below them.
+  std::string grossText_;  // net depth over efficiency
+  std::string powerText_;
+  std::string hoursText_;
+};
 
 }  // namespace
 
@@ -222,7 +259,7 @@
   // Pumping steps appear only where the plant pumps at this depth. The total step follows either
   // way, and gives a reason when the cost is nothing.
   const bool pumps = plant.pumps(field.plan.Depth);
-  if (pumps) explainPumping(steps, field);
+  if (pumps) PumpingSteps(steps, field).explain();
   steps.addPerAcre("Irrigation costs", pumps ? "labor + fuel + maintenance & repairs" : whyNothing(field),
                    cost);
 }
